In plain output, the [정보] line for a file that could be read gives only its codec, resolution and length. That hides what a user needs when choosing tone mapping, deinterlacing or a subtitle track. The line should also say when the picture is HDR or interlaced, when there is more than one audio track, and when there are subtitle tracks. Tracks should come with their count and their known languages, each named once, and a long list of languages should be shortened with the number left out. A file with none of this should keep the line it has today.

The readable branch of probedLine fills four places: the name, mediaCodecText, mediaResolutionText and mediaLengthText. Everything else that the probe found stays in result.info and never reaches the text. Two files that need quite different settings can therefore produce the same line.

The data is already there. MediaInfo carries the video stream with its transfer and field order, the list of audio streams and the list of subtitle streams, and mediainfo.h declares isHdr and isInterlaced. No new probing is needed, and the signature of probedLine can stay as it is. The reporter for plain output calls it with a name and a result and writes whatever string comes back, so a longer line needs no work there.

I choose the details by whether a setting hangs on them. HDR matters for tone mapping, and interlaced fields matter for deinterlacing. Several audio tracks or any subtitle track mean that there is something to pick or to lose. A single audio track is the normal case, so I report audio only from two tracks upwards, while one subtitle track is already worth a mention. I leave a file without sound alone, because its line should not change for something this request does not cover.

An obvious alternative is to print every field always, with a dash or a zero where nothing applies. That would lengthen the line of each ordinary file and bury the exceptions that a reader scans for. Another is to append the details to mediaCodecText or its neighbours, but those texts are declared as the queue's own, so a change there would spread beyond this line. Building the tail here, in a helper named sourceDetails, keeps the effect local to probedLine.

The tail has the same shape as the one speedAndEta makes: it starts with a separator when there is something to say, and it is empty otherwise. speedAndEta does this today by testing parts.isEmpty() and then joining with " · ". I move that into a small function, separated, which puts the separator in front of every part. No parts give an empty string, one part gives " · 2x", and two give " · 2x · 남은 시간 00:10", exactly what the conditional expression gives. Both tails then follow one rule, and the progress texts keep their wording.

Take a file movie.mkv whose codec, size and length texts are H.265, 3840x2160 and 01:52:10. It has a smpte2084 transfer, audio tracks tagged kor and eng, and three subtitle tracks tagged kor, eng and kor. The present code gives "[정보] movie.mkv: H.265 · 3840x2160 · 01:52:10". The new code gives "[정보] movie.mkv: H.265 · 3840x2160 · 01:52:10 · HDR · 오디오 2개 (kor, eng) · 자막 3개 (kor, eng)". The subtitle count stays 3 although only two languages are named, because the count is about tracks and the list is about languages.

Language tags need some care. A tag may be empty, and it may also be "und", which says that the language is undetermined. Neither helps anyone choose, so both are left out of the list while their tracks still count. If no track has a usable tag, the parentheses disappear and the text is simply "자막 2개". The tags come out of the media file, so they go through oneLine before they are compared or shown, which keeps the event on one line as it does for the name.

Some files carry dozens of subtitle languages, and listing them all would swamp the line. I name the first four distinct languages in file order and then say how many more there are. Seven subtitle tracks tagged kor, eng, jpn, chi, fre, ger and und give "자막 7개 (kor, eng, jpn, chi 외 2)": six languages are known, four are named and two remain. With exactly four known languages, the comparison with listedLanguages is false and no remainder is written. The limit is a named constant beside failureLogLines, since both are display limits of the same sort.

AudioStreamInfo and SubtitleStream are unrelated structs, but both have a language member of type QString. A small template over the stream type lets one function collect the languages and another write the count for either list. Writing the loop twice would invite the two texts to drift apart, and a common base struct would mean altering a header for the sake of a display helper.

The picture checks also ask info.hasVideo. According to its declaration, that flag is false when the only picture is cover art, and the field order or transfer of a cover image says nothing useful about a sound file. A sound file with two audio tracks still gets its audio text, since that part does not depend on a picture. The branch for a failed probe returns before any of this, so its error text stays the same.

In probedLine the tail becomes a fifth argument of the same arg call, placed directly after the length as "%4%5". Chaining a second arg call would be wrong, because a file name that contains "%5" would then be taken for the place to fill. An empty tail leaves the line ending with the length, so an ordinary file reads exactly as before.

Tests should pin the unchanged line for a progressive picture with one audio track and no subtitles, and the full line of the first example above, which fixes the order of the parts. Further cases should cover an interlaced picture, repeated, empty and "und" tags, four languages against five, and an HDR transfer with hasVideo false, which must not produce "HDR". Existing expectations for probed lines probably describe simple files and should hold, but any that set subtitles or several audio streams still have to be checked.

@@ -4,6 +4,7 @@
  * native, so a line break in a file name cannot split an event. The plain progress line and the
  * live line share speedAndEta, and a failed file's line takes its tail from logExcerpt. fitToWidth
  * and displayWidth both count with charWidth, so a text that was cut also measures as fitting.
+ * The probed line ends in sourceDetails, which is empty for a file with nothing special to tell.
  * Nothing here keeps state or writes anything; the caller gets a string.
  */
 #include "core/cli/reportlines.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int failureLogLines = 5;
+// The languages named for a file's audio or subtitle tracks; of any others only the number is told.
+constexpr int listedLanguages = 4;
 
 QString native(const QString &path)
 {
@@ -28,6 +31,16 @@
 QString resultLabel(FileResult result)
 {
     return QString::fromUtf8(fileResultTexts[int(result)].label);
+}
+
+// Puts the separator in front of every part, the first one too, so that no parts give an empty
+// text.
+QString separated(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts)
+        text += QStringLiteral(" · ") + part;
+    return text;
 }
 
 // The result brings its own leading separator, so callers put it straight after what precedes it,
@@ -40,7 +53,56 @@
         parts << speed;
     if (!eta.isEmpty())
         parts << QStringLiteral("남은 시간 %1").arg(eta);
-    return parts.isEmpty() ? QString() : QStringLiteral(" · ") + parts.join(QStringLiteral(" · "));
+    return separated(parts);
+}
+
+// The known languages of audio or subtitle streams, each once, in the order of the file. A stream
+// without a tag, or tagged "und" (undetermined), adds none.
+template <typename Stream> QStringList knownLanguages(const QList<Stream> &streams)
+{
+    QStringList languages;
+    for (const Stream &stream : streams) {
+        const QString language = oneLine(stream.language);
+        if (language.isEmpty() || language == QLatin1String("und"))
+            continue;
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// The number counts tracks, the list names languages: three tracks in two languages give
+// "자막 3개 (kor, eng)", and six languages end in "외 2" after the first four.
+template <typename Stream>
+QString tracksText(const QString &kind, const QList<Stream> &streams)
+{
+    const QString text =
+        QStringLiteral("%1 %2개").arg(kind, QString::number(streams.size()));
+    const QStringList languages = knownLanguages(streams);
+    if (languages.isEmpty())
+        return text;
+    const QStringList listed = languages.mid(0, listedLanguages);
+    QString names = listed.join(QStringLiteral(", "));
+    if (languages.size() > listedLanguages)
+        names += QStringLiteral(" 외 %1").arg(languages.size() - listedLanguages);
+    return text + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
+// What codec, size and length do not tell but a choice of settings depends on. It brings its own
+// leading separator like speedAndEta, and is empty for a progressive picture without HDR that has
+// at most one audio track and no subtitles.
+QString sourceDetails(const MediaInfo &info)
+{
+    QStringList parts;
+    if (info.hasVideo && isHdr(info.video))
+        parts << QStringLiteral("HDR");
+    if (info.hasVideo && isInterlaced(info.video))
+        parts << QStringLiteral("인터레이스");
+    if (info.audio.size() > 1)
+        parts << tracksText(QStringLiteral("오디오"), info.audio);
+    if (!info.subtitles.isEmpty())
+        parts << tracksText(QStringLiteral("자막"), info.subtitles);
+    return separated(parts);
 }
 
 // Counting medial and final jamo as 0 makes a decomposed syllable as wide as the composed one:
@@ -89,9 +151,9 @@
 {
     if (!result.ok)
         return QStringLiteral("[정보] %1: %2").arg(oneLine(name), oneLine(result.error));
-    return QStringLiteral("[정보] %1: %2 · %3 · %4")
+    return QStringLiteral("[정보] %1: %2 · %3 · %4%5")
         .arg(oneLine(name), mediaCodecText(result.info), mediaResolutionText(result.info),
-             mediaLengthText(result.info));
+             mediaLengthText(result.info), sourceDetails(result.info));
 }
 
 QString startedLine(const QString &name, int index, int total)
